The frame loop tests leave parts of the real-time loop's contract unchecked. The length of each step is never looked at on its own, only the game time summed over a run. The callback that runs after a frame is never passed, and no test gives a frame an ordinary amount of work. Please cover these: the step each frame gets, including the one after a stall, steady pacing when frames take part of their slot, and the callback running after every frame and ending the run when it returns false. The window depends on that callback.

The first real-time test is named for stepping by the time that passed, but it only proves this in total. It compares each start time with `i * kFrame` and then checks that `unscaled_time` is near `50 * kFrame`. No line looks at the step a single frame receives. That total is a weak witness, because wrong steps that cancel each other out leave it untouched.

A concrete example shows the gap. Suppose the loop starts its 50 frames on schedule but hands the world steps of 0.03 and 0.01 seconds in turn. The 25 pairs add up to 1.0 second, which is exactly what the present assertion expects, so the test passes. Game code that moves things by the frame's step would judder all the same. With one check per frame, the very first frame reports 0.03 where about 0.02 is expected, and the test fails there.

The natural place to observe the step is `FrameProbe`, which already notes a time inside `OnFrame`. `Component` offers `world()`, and the world's `Time` has `unscaled_delta_time`, so the probe can keep a second vector, `frame_steps`, beside `frame_times`. I prefer the unscaled value over `delta_time`, because the loop is about wall-clock time and a time scale has no part in it. Reading it within the frame also means I see what a real component would see.

Another way would be to subtract successive `unscaled_time` values from outside the loop. That needs a hook between frames, and the headless loop takes no callback, so it would work for only one of the two loops. Recording in the probe serves both, and the shared stop test can check that each of its seven frames is stepped by `kFrame` in either mode. That test's name already promises exact headless steps, while its assertion looks only at the sum.

The stall deserves its own case. The interface says the loop steps the world by the time that really passed, even though the schedule restarts after a stall. The existing stall test pins only the start times, so a loop that restarted its schedule and quietly dropped the lost time would satisfy it. The game would then fall behind the clock after every hitch.

The length of the stall in that new case matters. `Time` has a `maximum_delta_time` of one third of a second and says that longer frames are clamped. The half-second stall of the existing test lies above that limit, and how the clamp treats unscaled time still has to be checked in the world's own code. I therefore use 0.1 seconds and assert that it lies below the limit, so the expectation rests only on the loop.

With `slow_frame` at 3 and eight frames, frame 3 starts at 0.06 and ends at 0.16. Frame 4 starts right there, so its step is 0.16 minus 0.06, which is 0.1 seconds. The other seven frames get 0.02 each, and the game time at the end is `7 * kFrame + 0.1`, or 0.24 seconds. A loop that discarded the stall would show 0.02 at index 4, and the message there would carry that index.

Ordinary load is the next gap. In the first test a frame costs no time on the fake clock at all, so a loop that sleeps one whole frame after finishing its work looks the same as one that sleeps until the next due time. I give the probe `busy_seconds`, spent in every frame after the time and step are noted. With 0.015 seconds of work, the correct loop still starts frames at 0, 0.02 and 0.04, whereas the sleeping-too-long loop would start them at 0, 0.035 and 0.07. I could have stretched `slow_frame` to mean every frame, but a separate field keeps its meaning as a single index, and its default of zero leaves the other tests as they are.

I deliberately avoid a frame that overruns its slot by only a little, such as 0.03 seconds of work. The interface speaks of a stall of more than a frame, and whether that is measured from the frame's start or from the missed due time is not stated clearly enough to pin down. A test for it would probably freeze an accident of the implementation. Work well inside the slot and a stall of five frames are both unambiguous.

The callback `after_frame` is the remaining untested parameter. According to its description, the window uses it to show the frame and read events. One test passes a callback that counts its calls and compares the count with both `frame_count` and the number of frames the probe has seen. If the loop called it before stepping, the first call would find zero frames against a count of one. With a limit of six, six calls must follow, so the final frame gets its call too. The callback also spends 0.005 seconds, and the start times must stay on the schedule despite that.

A second callback test covers the way out. The limit is 0, which means no limit, the flag is never raised, and the callback returns false on its fifth call. The run must return 5, with five calls and five recorded frames. A loop that ignored the result would never return here, which is a blunt failure but still a visible one. The frame before the refusal has already run, so counting it agrees with the rule that the return value is the number of frames run.

For tolerances I keep 1e-6 for single steps and start times and 1e-4 for accumulated game time, as the file does already. Converting the float frame time to clock ticks loses at most about a nanosecond per frame, so both leave ample room. I check the size of each vector before indexing it, so that a short run fails cleanly instead of reading past the end. The opening comment and the probe's own comment also have to mention the recorded steps and the work spent in frames.

@@ -1,8 +1,9 @@
 /*
  * Runs the real-time and headless loops against a fake clock and a probe component that records
  * when each frame starts. The loop moves the clock by sleeping and the probe moves it by spending
- * time inside a frame, so start times can be compared with exact schedules. The probe also raises
- * the stop flag from within a frame, as an outside request would.
+ * time inside a frame, so start times can be compared with exact schedules. The probe also records
+ * the step each frame is given, and raises the stop flag from within a frame, as an outside request
+ * would.
  */
 #include "app/frame_loop.h"
 
@@ -37,11 +38,16 @@
   TimePoint now_{};
 };
 
-// Notes when each frame runs, can make chosen frames slow, and can ask the loop to stop.
+// Notes when each frame runs and by how much it is stepped, can make one frame slow or all of them busy, and can
+// ask the loop to stop.
 class FrameProbe : public engine::Component {
  public:
   FrameProbe(FakeClock* clock, std::atomic<bool>* stop) : clock_(clock), stop_(stop) {}
   std::vector<double> frame_times;
+  // The unscaled step of each frame, in the same order as frame_times.
+  std::vector<double> frame_steps;
+  // Work done in every frame, on top of what slow_frame adds to a single one.
+  double busy_seconds = 0;
   // A frame index counted from 0; -1 matches no frame.
   int slow_frame = -1;
   double slow_seconds = 0;
@@ -53,6 +59,8 @@
     // The time is noted before the slow part is spent, so a stall shows up in the next frame's
     // entry.
     frame_times.push_back(clock_ ? clock_->Seconds() : 0.0);
+    frame_steps.push_back(world().time().unscaled_delta_time);
+    if (busy_seconds > 0) clock_->Spend(busy_seconds);
     if (static_cast<int>(frame_times.size()) - 1 == slow_frame) clock_->Spend(slow_seconds);
     if (static_cast<int>(frame_times.size()) == stop_after) stop_->store(true);
   }
@@ -73,6 +81,9 @@
   ASSERT_EQ(probe.frame_times.size(), 50u);
   // The first frame runs at once, at 0, and the last of the 50 at 49 * 0.02 = 0.98 seconds.
   for (std::size_t i = 0; i < probe.frame_times.size(); ++i) EXPECT_NEAR(probe.frame_times[i], i * kFrame, 1e-6);
+  // Uneven steps could still add up to the right total, so each one is checked.
+  ASSERT_EQ(probe.frame_steps.size(), 50u);
+  for (std::size_t i = 0; i < probe.frame_steps.size(); ++i) EXPECT_NEAR(probe.frame_steps[i], kFrame, 1e-6) << i;
   EXPECT_NEAR(world.time().unscaled_time, 50 * kFrame, 1e-4) << "game time keeps to the clock";
 }
 
@@ -94,6 +105,71 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(probe.frame_times[i], expected[i], 1e-6) << i;
 }
 
+TEST(RealTimeLoop, TheFrameAfterAStallIsSteppedByTheWholeStall) {
+  engine::World world;
+  FakeClock clock;
+  std::atomic<bool> stop{false};
+  auto& probe = world.CreateObject("probe").AddComponent<FrameProbe>(&clock, &stop);
+  probe.slow_frame = 3;
+  probe.slow_seconds = 0.1;
+  // A longer stall would bring in the world's own clamp, which is not the loop's doing.
+  ASSERT_LT(probe.slow_seconds, world.time().maximum_delta_time);
+  EXPECT_EQ(app::RunRealTime(world, kFrame, 8, stop, clock), 8);
+  ASSERT_EQ(probe.frame_steps.size(), 8u);
+  // Frame 3 starts at 0.06 and frame 4 at 0.16, so frame 4 has 0.1 seconds to make up.
+  for (std::size_t i = 0; i < probe.frame_steps.size(); ++i)
+    EXPECT_NEAR(probe.frame_steps[i], i == 4 ? 0.1 : kFrame, 1e-6) << i;
+  EXPECT_NEAR(world.time().unscaled_time, 7 * kFrame + 0.1, 1e-4) << "no time is lost to the stall";
+}
+
+TEST(RealTimeLoop, WorkShorterThanAFrameDoesNotDelayTheNextOne) {
+  engine::World world;
+  FakeClock clock;
+  std::atomic<bool> stop{false};
+  auto& probe = world.CreateObject("probe").AddComponent<FrameProbe>(&clock, &stop);
+  probe.busy_seconds = 0.015;
+  EXPECT_EQ(app::RunRealTime(world, kFrame, 20, stop, clock), 20);
+  ASSERT_EQ(probe.frame_times.size(), 20u);
+  ASSERT_EQ(probe.frame_steps.size(), 20u);
+  // A loop that slept a whole frame after the work would start its frames 0.035 seconds apart.
+  for (std::size_t i = 0; i < probe.frame_times.size(); ++i) {
+    EXPECT_NEAR(probe.frame_times[i], i * kFrame, 1e-6) << i;
+    EXPECT_NEAR(probe.frame_steps[i], kFrame, 1e-6) << i;
+  }
+}
+
+TEST(RealTimeLoop, CallsAfterFrameOnceEachFrameIsDone) {
+  engine::World world;
+  FakeClock clock;
+  std::atomic<bool> stop{false};
+  auto& probe = world.CreateObject("probe").AddComponent<FrameProbe>(&clock, &stop);
+  std::size_t calls = 0;
+  const auto after_frame = [&] {
+    ++calls;
+    EXPECT_EQ(world.time().frame_count, calls);
+    EXPECT_EQ(probe.frame_times.size(), calls);
+    // Showing the frame takes time too, and the schedule has to absorb it.
+    clock.Spend(0.005);
+    return true;
+  };
+  EXPECT_EQ(app::RunRealTime(world, kFrame, 6, stop, clock, after_frame), 6);
+  EXPECT_EQ(calls, 6u) << "the last frame gets its call as well";
+  for (std::size_t i = 0; i < probe.frame_times.size(); ++i) EXPECT_NEAR(probe.frame_times[i], i * kFrame, 1e-6) << i;
+}
+
+TEST(RealTimeLoop, StopsWhenAfterFrameReturnsFalse) {
+  engine::World world;
+  FakeClock clock;
+  std::atomic<bool> stop{false};
+  auto& probe = world.CreateObject("probe").AddComponent<FrameProbe>(&clock, &stop);
+  std::size_t calls = 0;
+  // Neither a frame limit nor the stop flag can end this run, only the fifth call.
+  const auto after_frame = [&calls] { return ++calls < 5; };
+  EXPECT_EQ(app::RunRealTime(world, kFrame, 0, stop, clock, after_frame), 5);
+  EXPECT_EQ(calls, 5u);
+  EXPECT_EQ(probe.frame_times.size(), 5u);
+}
+
 TEST(FrameLoops, BothStopWhenAskedAndHeadlessStepsExactlyTheFrameTime) {
   for (const bool real_time : {false, true}) {
     SCOPED_TRACE(real_time ? "real time" : "headless");
@@ -109,6 +185,8 @@
     EXPECT_EQ(frames, 7);
     EXPECT_EQ(world.time().frame_count, 7u);
     EXPECT_NEAR(world.time().unscaled_time, 7 * kFrame, 1e-4);
+    ASSERT_EQ(probe.frame_steps.size(), 7u);
+    for (const double step : probe.frame_steps) EXPECT_NEAR(step, kFrame, 1e-6);
   }
 }
 
